Simplify the bad-input tests so that each shared step is stated once. Today two tests separately spell out how a page body is read as a notice list, including that a page which is no notice list counts as having no entries. Tests also convert the site path constants to strings before asking the sandbox for a page, and six outlet file rows repeat the same verdict of unreadable with no outlets. This repetition hides what is specific to each case and lets the copies drift apart. Row names, inputs, expected values and checks must all stay as they are.

The clearest duplication is in the two notice list tests. `noticeListPage` calls `NoticeList::entries({bytes}, website)` and falls back to an empty `QList<NoticeEntry>` through `value_or`. `noticeListPageCutShort` defines a local lambda, `listed`, whose body is the same expression with a different variable name. The fallback is a decision about these tests: `entries` returns nothing for a page that is no notice list, and the tests treat that as a list without entries. A decision like that should be written down once, with its reason beside it.

I move that expression into a free function, `noticesOn`, placed right after `sitePage`. The two belong together, because one produces a page body and the other reads it. The lambda in `noticeListPageCutShort` then has no purpose and goes away, and `noticeListPage` gets its list in one short line. I considered making `listed` a static member of the test class, but the function needs nothing from the class, and the free helpers already sit above it.

The second repetition is smaller. `NoticeList::listPath` and `ServicePages::aboutPath` are both `QStringView` constants, while `sitePage` takes a `const QString &`, so all three calls that use these constants carry a `.toString()`. If `sitePage` takes a `QStringView` and converts inside, the conversion happens in one place. It still has to happen somewhere, because `WebsiteAddress::page` takes a `const QString &` and I am not touching that header.

A caller that passes a `QString` keeps compiling, since `QString` converts implicitly to `QStringView`. That matters because `ServicePages::Page` holds its `path` as a `QString`, and the shared page rows probably pass one. There is no lifetime risk either: the view is only used during the call, and `toString()` makes an owned copy before the address is built. The notice list path carries percent-encoded GBK bytes, but these are plain characters in the constant, so they are copied exactly as they are today.

The third repetition is in `outletFile_data`. Six rows in a run, from "no file" to "nested beyond reason", all end in `<< false << 0`. The two values are not independent, because the contract of `OutletList::fromFile` says that a missing or unreadable file gives no outlets and sets `*ok` to false. Writing the pair six times makes the reader check each row for a variation that does not exist. In the GBK row the pair is even split across two lines, which makes it harder to spot.

A local lambda, `unreadable`, takes the row name and the content and supplies the pair. I keep it inside `outletFile_data`, since its column layout means nothing elsewhere. Dropping the `ok` column and deriving it from the outlet count would be shorter still, but it would be wrong: the "null elements" row, `[null,null]`, expects a successful read with zero outlets. The flag and the count therefore have to remain separate columns, and that row keeps writing both values out.

The case that needs care is null against empty content. The "no file" row depends on a null `QByteArray`, while "empty file" depends on one that is empty but not null. The lambda takes `const QByteArray &` and streams that same object into the row, so `QByteArray()` stays null and `QByteArray("")` stays non-null. I also keep the explicit `QByteArray` constructions at the call sites. The "binary" row needs its explicit length of 5 because its content starts with a zero byte, and the visible constructor keeps the null and empty rows easy to tell apart.

Take the "cut short" row as an example. Today it streams the bytes `[{"lat":29.35,"lng":104.7`, then `false`, then 0. With the lambda, the call passes the name and the same bytes, and the row again receives those bytes, `false` and 0. The test function therefore fetches identical values, and the row name reported on a failure is the same too.

For the cut-short page test, take the first two steps of the loop. At `cut` 0 the test reads `bytes.left(0)`, an empty body. Under the present lambda an absent result becomes an empty list, so `arrived` is compared with `whole.first(0)`, which is also empty. `noticesOn` evaluates the same expression with the same `website`, so the comparison is unchanged. At `cut` 61 the prefix is 61 bytes long under both forms, and the result must still equal a leading run of `whole`. The stride and the comparison are left alone.

No new test is called for, because the existing rows and checks already pin down the behaviour this must preserve. What I have to confirm is that the build accepts the `QStringView` parameter for every caller of `sitePage`, and that the same rows run under the same names with the same outcomes. No include is needed, since `QStringView` already reaches this code through the headers that declare the path constants.

@@ -26,9 +26,16 @@
 
 // Builds the sandbox address for the path and query and returns the body the sandbox website
 // serves there.
-QByteArray sitePage(const QString &pathAndQuery)
+QByteArray sitePage(QStringView pathAndQuery)
 {
-    return SitePages::served(WebsiteAddress::page(website, pathAndQuery));
+    return SitePages::served(WebsiteAddress::page(website, pathAndQuery.toString()));
+}
+
+// Reads the body as the website's notice list page; a page that is no notice list counts as one
+// without entries.
+QList<NoticeEntry> noticesOn(const QByteArray &body)
+{
+    return NoticeList::entries({body}, website).value_or(QList<NoticeEntry>{});
 }
 
 /// The site's GBK page written again in another encoding, declaring `charset`.
@@ -79,14 +86,13 @@
     Q_OBJECT
 
 private slots:
-    void noticeListPage_data() { addPageRows(sitePage(NoticeList::listPath.toString())); }
+    void noticeListPage_data() { addPageRows(sitePage(NoticeList::listPath)); }
 
     void noticeListPage()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
-        const QList<NoticeEntry> notices =
-            NoticeList::entries({bytes}, website).value_or(QList<NoticeEntry>{});
+        const QList<NoticeEntry> notices = noticesOn(bytes);
         // Even garbage must not yield more entries than the list's cap.
         QVERIFY(notices.size() <= NoticeList::maximumEntries);
         // Both directions are checked: a readable page must list the first notice first, and an
@@ -100,22 +106,19 @@
     void noticeListPageCutShort()
     {
         // Cut anywhere, even inside a character: the rows that arrived whole, in order.
-        const QByteArray bytes = sitePage(NoticeList::listPath.toString());
-        const auto listed = [](const QByteArray &page) {
-            return NoticeList::entries({page}, website).value_or(QList<NoticeEntry>{});
-        };
-        const QList<NoticeEntry> whole = listed(bytes);
+        const QByteArray bytes = sitePage(NoticeList::listPath);
+        const QList<NoticeEntry> whole = noticesOn(bytes);
         // The odd stride puts cuts at both even and odd offsets across the whole page, starting
         // with the empty prefix at 0.
         for (qsizetype cut = 0; cut < bytes.size(); cut += 61) {
-            const QList<NoticeEntry> arrived = listed(bytes.left(cut));
+            const QList<NoticeEntry> arrived = noticesOn(bytes.left(cut));
             // Each prefix must give a leading run of the whole page's entries, with none invented
             // and none reordered.
             QCOMPARE(arrived, whole.first(arrived.size()));
         }
     }
 
-    void aboutPage_data() { addPageRows(sitePage(ServicePages::aboutPath.toString())); }
+    void aboutPage_data() { addPageRows(sitePage(ServicePages::aboutPath)); }
 
     void aboutPage()
     {
@@ -135,19 +138,24 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("outlets");
 
+        // A list that cannot be read always fails and gives no outlets, so such a row only names
+        // its content.
+        const auto unreadable = [](const char *name, const QByteArray &content) {
+            QTest::newRow(name) << content << false << 0;
+        };
+
         // A null QByteArray writes no file, while the empty literal in the next row writes a
         // zero-byte file.
-        QTest::newRow("no file") << QByteArray() << false << 0;
-        QTest::newRow("empty file") << QByteArray("") << false << 0;
-        QTest::newRow("binary") << QByteArray("\x00\x9c\xff[{", 5) << false << 0;
-        QTest::newRow("cut short") << QByteArray("[{\"lat\":29.35,\"lng\":104.7") << false << 0;
+        unreadable("no file", QByteArray());
+        unreadable("empty file", QByteArray(""));
+        unreadable("binary", QByteArray("\x00\x9c\xff[{", 5));
+        unreadable("cut short", QByteArray("[{\"lat\":29.35,\"lng\":104.7"));
         // These GBK bytes are not valid UTF-8, so the whole file counts as unreadable.
-        QTest::newRow("GBK text in the names")
-            << QByteArray("[{\"lat\":29.35,\"lng\":104.77,\"name\":\"\xcd\xf8\xb5\xe3\"}]") << false
-            << 0;
+        unreadable("GBK text in the names",
+                   QByteArray("[{\"lat\":29.35,\"lng\":104.77,\"name\":\"\xcd\xf8\xb5\xe3\"}]"));
         // Two hundred thousand brackets check that deep nesting is rejected rather than parsed.
-        QTest::newRow("nested beyond reason")
-            << QByteArray(100000, '[') + QByteArray(100000, ']') << false << 0;
+        unreadable("nested beyond reason",
+                   QByteArray(100000, '[') + QByteArray(100000, ']'));
         // Null elements make a valid file with no outlets in it.
         QTest::newRow("null elements") << QByteArray("[null,null]") << true << 0;
         // 9999 repeated objects plus a final one without a trailing comma give exactly 10000.
